The pop-up calendar opens at the date already in the box, so when that date is months away the clerk has to page back or type to choose today. Offer today as a single click in the pop-up, with the same effect as picking that day.

When the box holds a valid date, openCalendar selects that date in the calendar, and it falls back to QDate::currentDate() only when the box holds none. That start suits small corrections, but it puts today out of reach when the stored date is old. The only widget added to the pop-up's layout is the calendar, so nothing there leads straight back to today. Some forms preset their boxes to dates other than today, such as the first of the month, so this is probably an everyday situation.

I add a 今天 button under the calendar instead of changing where the calendar opens, because a clerk who is adjusting an existing date still wants to see that date's month. The button calls the existing choose lambda, which closes the pop-up, calls setDate and emits dateChosen. Today therefore behaves exactly like a day clicked in the calendar, including the signal that is emitted even when the date equals committed_. A QToolButton is enough, since the pop-up needs only a small labelled control.

Suppose the box holds 2026-03-02 and today is 2026-12-14. At present the calendar opens in March, and the clerk must page forward nine months before clicking the 14th. With the button, one click closes the pop-up, puts 2026-12-14 in the box and emits dateChosen with that date. If the box already holds 2026-12-14, the click leaves the same text and still emits, as clicking that day in the calendar does.

I read the current date inside the click handler, so a pop-up that stays open past midnight does not choose yesterday. The connection uses popup as its context, like the two calendar connections, so it goes when the pop-up is deleted. The comment at the top describes which actions always emit, so it should mention the button too. A test should open the calendar on a distant date, click the button named today, and check the box's date, a single dateChosen and the closed pop-up. It should also cover a box that already holds today.

@@ -2,9 +2,10 @@
  * A date field: a line edit with a button beside it that drops down a calendar pop-up. date() runs
  * the typed text through parser_ on every call, so it always reflects the current text. Leaving
  * the edit or pressing Enter runs commit, which rewrites understood text in ISO form and emits
- * dateChosen only when the date differs from committed_. A pick in the calendar goes through
- * setDate and always emits. Because setDate also updates committed_, a date set from code is not
- * announced again when the clerk later leaves the box unchanged.
+ * dateChosen only when the date differs from committed_. A pick in the calendar, or a click on the
+ * button for today below it, goes through setDate and always emits. Because setDate also updates
+ * committed_, a date set from code is not announced again when the clerk later leaves the box
+ * unchanged.
  */
 #include "datebox.h"
 
@@ -78,13 +79,22 @@
     cal->setGridVisible(true);
     const QDate shown = date();
     cal->setSelectedDate(shown.isValid() ? shown : QDate::currentDate());
-    (new QVBoxLayout(popup))->addWidget(cal);
+    auto* column = new QVBoxLayout(popup);
+    column->addWidget(cal);
+    // The calendar opens at the box's date, which can be months away from today, so a button under
+    // it picks today without any paging.
+    auto* today = new QToolButton(popup);
+    today->setObjectName(QStringLiteral("today"));
+    today->setText(QStringLiteral("今天"));
+    column->addWidget(today, 0, Qt::AlignHCenter);
     // Unlike commit, this emits even when the picked date equals committed_.
     auto choose = [this, popup](const QDate& d) {
         popup->close();
         setDate(d);
         emit dateChosen(d);
     };
+    // The date is read at the click, so a pop-up left open past midnight still picks the right day.
+    connect(today, &QToolButton::clicked, popup, [choose] { choose(QDate::currentDate()); });
     connect(cal, &QCalendarWidget::clicked, popup, choose);
     // clicked covers a single click; activated covers Enter or a double click. Both connections
     // live in the popup's context and go when it is deleted.
